CParallelBlockReader spends the same on every file. It starts all its threads in the constructor and allocates two full batch buffers even for a file of one block, and it keeps reading and decoding ahead after a damaged block has already decided where the file ends.

Make the cost follow the file. Small files should need no extra threads and only small buffers, and read-ahead should stop once damage is found or the reader is dropped. Reading may begin with the first NextRun. A thread that cannot be started should not fail the read. Blocks, bytes, Consumed() and Error() must stay the same.

The constructor of CParallelBlockReader starts every thread it is asked for before anything is known about the file except its length. Each thread goes straight into Work and competes for the first batch. For a large file that is what we want. For a file that fits in one batch, one thread does all the work and the others start, find the input ended and are joined again.

The buffers have the same problem. Fill gives a batch kBlocksPerBatch * kBlockInputSize bytes of input and kBlocksPerBatch * kBlockOutputSize bytes of output on its first use, whatever the file holds. The comment in the constructor says that a small file takes only what it uses, but that is true only of the number of batches. Both vectors are also zero-filled while the read lock is held, so no other thread can read in that time.

The third waste comes with damage. When Decode stops at a bad block, Produce marks the batch Ready and tells nobody else, so the other threads go on claiming batches. Later, NextRun frees the damaged batch, advances m_nextTake and notifies m_toFill before it calls Fail. That invites a thread to read one more batch, although m_error makes every later NextRun return false at once.

The header does not change with this, so I have no new members to work with. The existing ones are enough. The number of threads asked for is m_batches.size() - 2, m_threads can grow at any time as long as one thread alone touches it, and m_inputEnded and m_stop already mean "no more reading" and "the threads end".

I want the threads to start from NextRun, after the first run is ready. NextRun already reads and decodes a batch itself when none is ready, so with no threads at all the first call simply produces batch 0. At that point the batch shows how many compressed bytes a batch takes in this file, and m_length - m_consumed shows how much is left. The rest divided by the batch size, rounded up, estimates the remaining batches. I start at most one thread for each of them, up to the number asked for.

An alternative is to compute a thread count in the constructor from the length alone. That is a poor guess, because a block may hold very few compressed bytes, so a short file can still be many batches. Measuring the first batch costs one batch decoded without help, which I accept. The estimate can still be too low when later blocks are smaller than the first ones, so I repeat it with every run and only ever add threads.

Take a file of one block with 100 compressed bytes, so a length of 102, and three threads asked for. Today three threads start, and the batch gets 164224 bytes of input and 131072 bytes of output. With the new code the caller reads the batch into a 102-byte input buffer and decodes it into 4096 bytes. m_inputEnded is then true and no thread is started. The run it returns has the same block and the same Consumed() of 102.

Now take 320 blocks of 1000 compressed bytes each, which is 320640 bytes with the length fields, and four threads. The first run consumes 32064 bytes and leaves 288576, which is nine more batches, so all four threads start. If the second block of that file is damaged instead, the first run holds one block and Consumed() is 1002. Produce has already ended the input, so no thread starts, and the next call fails with Undecodable. Today the threads may fill the ring of six batches in the meantime, and freeing the damaged batch lets them read yet another.

Setting m_inputEnded from a failed decode needs care, because another thread may be in the middle of Fill at that moment. That thread still advances m_nextFill when it finishes. Batches are claimed in file order, so the one it holds comes after the damaged one. NextRun reaches the damaged batch first and fails there, so it never sees m_nextTake == m_nextFill and takes that for a clean end. Earlier batches still become Ready and are given out as before.

The same fact tells Produce when decoding is pointless. If m_inputEnded is already true when a Fill completes, an earlier batch is damaged, because only one thread reads at a time and the end of reading stops further claims. If m_stop is set, the reader is being destroyed or has reported its error. In both cases Produce releases the read lock and returns without decoding. The batch stays Working, which is harmless because nobody will take it.

The buffer sizes have to be safe when a batch is reused. What is left of the file only shrinks, so an input buffer sized by the lesser of the remaining bytes and the full batch at first use is large enough for every later use. ReadBlockBytes refuses a length beyond what is left before it reads the block, so the blocks cannot overrun that buffer. The output depends on the number of blocks, which is known only after reading, so it is sized in Decode. DecodeBlock is promised kBlockOutputSize bytes for each block, and count times that size keeps the promise. It also moves the zero-filling of the output out of the read lock.

Starting threads inside NextRun means that std::thread can throw there. In the constructor, a failure after the first thread destroys a vector of joinable threads, which ends the process. In NextRun I catch the exception and go on with the threads that exist, since the caller can do all the work alone. With no threads there is one more trap: try_lock is allowed to fail spuriously, and waiting on m_toTake would then never end. The loop therefore tries again instead of waiting while m_threads is empty.

An empty file deserves its own line. Today a batch is claimed and its buffers are allocated just to discover that there is nothing to read. If m_inputEnded starts as length == 0, the first NextRun finds m_nextTake == m_nextFill and returns false with Error() still None. The one thing that callers can notice is that nothing is read before the first NextRun. The decompress worker simply loops on NextRun, so that should not matter to it.

The tests should compare CParallelBlockReader with CBlockReader for lengths around a batch boundary: zero, one, 32, 33 and several hundred blocks, with one and with several threads. Damage belongs in the first batch, in a middle one and in the last, with the same Error() and Consumed() expected from both readers. A counting CByteInput can pin down that damage in the first batch keeps the reader from reading a second one. Dropping a reader after its first run should still join cleanly.

@@ -4,6 +4,7 @@
 #include "framework/endian.h"
 
 #include <algorithm>
+#include <exception>
 
 bool DecodeBlock(const uint8_t* data, size_t size, uint8_t* out, size_t& outSize)
 {
@@ -42,17 +43,33 @@
     return true;
 }
 
+namespace {
+
+// How many threads the rest of a file keeps busy: one for each batch that
+// the bytes left make if they pack like the batch of batchBytes just taken,
+// but no more than limit.
+size_t ThreadsFor(uint64_t left, uint64_t batchBytes, size_t limit)
+{
+    const uint64_t batches = left / batchBytes + (left % batchBytes != 0 ? 1 : 0);
+    return static_cast<size_t>(std::min<uint64_t>(batches, limit));
+}
+
+}  // namespace
+
 CParallelBlockReader::CParallelBlockReader(CByteInput& input, uint64_t length, unsigned threads)
     : m_input(input), m_length(length)
 {
     threads = std::max(1u, threads);
     // A batch being read or decoded per thread, one ready for the caller and
     // one the caller takes blocks of or decodes itself; their buffers are
-    // made when a batch is first read into, so a small file takes only what
-    // it uses.
+    // made when a batch is first used and no larger than the file needs.
     m_batches.resize(threads + 2);
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    // The threads themselves are started by NextRun, once the first batch
+    // shows how much work the file has for them: a file of one batch is read
+    // and decoded by the caller alone.
+    m_threads.reserve(threads);
+    // An empty file has no batch to read.
+    m_inputEnded = length == 0;
 }
 
 CParallelBlockReader::~CParallelBlockReader()
@@ -113,10 +130,15 @@
 void CParallelBlockReader::Produce(Batch& batch, std::unique_lock<std::mutex>& readLock)
 {
     Fill(batch);
+    bool wanted = false;
     bool ended = false;
     {
         std::lock_guard lock(m_mutex);
         ++m_nextFill;
+        // Only one thread reads at a time, so when the input ended while
+        // this batch was read, a batch before it has a block that does not
+        // decode: the file stops there, and nobody takes this batch.
+        wanted = !m_stop && !m_inputEnded;
         if (batch.end != BlockError::None || m_read == m_length)
             ended = m_inputEnded = true;
     }
@@ -125,24 +147,37 @@
         m_toFill.notify_all();
     }
     readLock.unlock();
+    if (!wanted)
+        return;  // the batch stays Working, so it is not read into again
     Decode(batch);
+    const bool whole = batch.decoded == batch.count;
     bool next = false;
     {
         std::lock_guard lock(m_mutex);
         batch.state = BatchState::Ready;
+        // The file ends at a block that does not decode: what follows it
+        // need not be read. The batches before this one are all claimed
+        // already and are still given.
+        if (!whole)
+            m_inputEnded = true;
         // A ring place holds one batch at a time: this one is the next
         // to take when the reader's place is its place.
         next = &batch == &BatchOf(m_nextTake);
     }
     if (next)
         m_toTake.notify_one();
+    if (!whole)
+        m_toFill.notify_all();
 }
 
 void CParallelBlockReader::Fill(Batch& batch)
 {
     if (batch.input.empty()) {
-        batch.input.resize(kBlocksPerBatch * kBlockInputSize);
-        batch.output.resize(kBlocksPerBatch * kBlockOutputSize);
+        // What is left of the file only shrinks, so a buffer large enough
+        // for the first use of a batch is large enough for every later one.
+        const uint64_t left = m_length - m_read;
+        const uint64_t full = kBlocksPerBatch * kBlockInputSize;
+        batch.input.resize(static_cast<size_t>(std::min(left, full)));
     }
     batch.count = 0;
     batch.decoded = 0;
@@ -161,6 +196,11 @@
 
 void CParallelBlockReader::Decode(Batch& batch)
 {
+    // Made here rather than in Fill: the number of blocks is known now, and
+    // the read lock is not held while the buffer is cleared.
+    const size_t needed = batch.count * kBlockOutputSize;
+    if (batch.output.size() < needed)
+        batch.output.resize(needed);
     uint32_t out = 0;
     for (; batch.decoded < batch.count; ++batch.decoded) {
         Block& block = batch.blocks[batch.decoded];
@@ -180,24 +220,30 @@
     blocks = {};
     if (m_error != BlockError::None)
         return false;
+    const uint64_t before = m_consumed;
+    bool moreToRead = false;
     for (;;) {
         if (m_current != nullptr) {
             // Every block of the batch that decoded was given: the block
             // after them, or what ended the batch's reading, is the error at
             // this point of the file.
             const bool whole = m_current->decoded == m_current->count;
-            const BlockError end = m_current->end;
+            const BlockError error = whole ? m_current->end : BlockError::Undecodable;
             {
                 std::lock_guard lock(m_mutex);
-                m_current->state = BatchState::Free;
-                ++m_nextTake;
+                if (error != BlockError::None) {
+                    // No run is given after an error: the threads end now
+                    // and the batch is not offered for reading again.
+                    m_stop = true;
+                } else {
+                    m_current->state = BatchState::Free;
+                    ++m_nextTake;
+                }
             }
             m_toFill.notify_one();
             m_current = nullptr;
-            if (!whole)
-                return Fail(BlockError::Undecodable);
-            if (end != BlockError::None)
-                return Fail(end);
+            if (error != BlockError::None)
+                return Fail(error);
         }
         std::unique_lock lock(m_mutex);
         const auto ready = [this] {
@@ -212,7 +258,9 @@
                 lock.unlock();
                 const bool helped = HelpOut();
                 lock.lock();
-                if (helped)
+                // try_lock may fail for no reason; without threads nobody
+                // would end the wait below, so the caller tries again.
+                if (helped || m_threads.empty())
                     continue;
             }
             m_toTake.wait(lock, ready);
@@ -222,13 +270,30 @@
         m_current = &BatchOf(m_nextTake);
         // A batch with no block to give (its first is damaged) ends the
         // file on the next turn.
-        if (m_current->decoded > 0)
+        if (m_current->decoded > 0) {
+            moreToRead = !m_inputEnded;
             break;
+        }
     }
     const Batch& batch = *m_current;
     blocks = std::span<const Block>(batch.blocks, batch.decoded);
     data = batch.output.data();
     size = blocks.back().outOffset + blocks.back().outLength;
     m_consumed = blocks.back().fileEnd;
+    if (moreToRead) {
+        // Asked again with every run: when later blocks pack tighter than
+        // the first ones, the file has more batches than it seemed to. Only
+        // the caller's thread touches m_threads. The ring has two batches
+        // more than the threads asked for.
+        const size_t limit = m_batches.size() - 2;
+        const size_t worth = ThreadsFor(m_length - m_consumed, m_consumed - before, limit);
+        try {
+            while (m_threads.size() < worth)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run and the
+            // caller do the work, the caller alone if there are none.
+        }
+    }
     return true;
 }
